The loot tests leave several cases unproved where loot must not be paid. The soldier's visit to an exchange point is only tried with no guns there, so it would pass even if soldiers could collect. Nothing checks that a building's handover leaves its bundle alone when the new owner's leader is absent or has just walked away, that a wallet without the leader tag cannot take metal, or that returning to an emptied pile pays nothing. Please cover these cases, and show that a rightful leader can still collect after a refused handover or a soldier's visit. Game behaviour stays as it is.

I start from the weakest check. EmptyPileCreditsNothingAndOthersAreIgnored opens with Build(0), so there are no guns on the exchange point at all. Its name promises that others are ignored, but an empty pile credits nothing whoever walks in. If the controller stopped looking at the tag tomorrow, that test would still pass.

The numbers make this plain. In the collecting test just above it, 3 guns pay 12 metal, so a gun is worth 4. With zero guns, a wrongly accepted soldier produces a credit of 0, the same as a correctly refused one. With 2 guns, a refused soldier leaves the wallet at 0 and both guns in place, whereas an accepted one would credit 8 and empty the pile. Only a stocked pile tells the two outcomes apart.

So I want a separate case with Build(2), where the soldier enters alone and stays for half a second. The test then expects two children and 0 metal, and afterwards sends the leader in and expects no children and 8 metal. The second half matters, because otherwise a zone that reacts to nobody would satisfy the first half. I leave the empty pile test as it is, since an empty pile is still a case of its own.

The second gap is in LeavingTheZoneDropsTheWalletFromTheList. Its comment gives the reason for dropping the wallet: a later handover could pay a leader who has left. The test stops at the empty list, though, and never performs the handover. The list is only the means, while the money is what the player would notice.

Following that test with its own values, the bundle belongs to side 0 and the rival of side 1 jumps 8 units away. Today the last thing checked is that EnteredPlayers is empty. I continue by setting the point's id to 1 and calling UpdateForNewPossibleOwner. The bundle must still be activated, and the rival must still hold 0 money after another 0.3 seconds. When he walks back to the origin, the bundle goes to him and his wallet reads 10. For this the test needs the payment point, which BundleOnPile already hands out through its optional third argument, so no new helper is needed.

The neighbouring situation is a handover to a side whose leader is not there while somebody else is. The existing handover test ends with the new owner standing in the zone, so the re-check finds a match. The other outcome deserves its own test: a leader of side 1 stands on the bundle, the building goes from side 0 to side 2, and the leader of side 2 is 10 units away. A re-check that simply paid the first listed wallet would give the bundle to the bystander.

In that test I assert that the list holds exactly one entry before the handover. Without this precondition, a bystander who was never registered would make the refusal trivially true. I look at IsActivated straight after the call, because the existing handover test shows that a claim is made inside the call, with no frame in between. The wallet is read later, once any flight would have had time to finish. Then the leader of side 2 walks in and receives the 10, which also proves that the bundle really took over the new side.

Metal needs the same treatment for the tag. The loot header states that only colliders on objects tagged PlayerLeader take loot. The ally test that ends just above this place concerns a leader without a wallet, so the opposite combination, a wallet without the tag, is worth pinning down for metal as well. I build it with MakeLeader and then change the tag to Player, so the wallet, the mover and the layer are the same as a leader's and the tag is the only difference.

Metal can be taken in two ways: by the search when it lands, and by someone entering its trigger. The test therefore places the carrier near the landing point first, at the same offset of 0.9 and 1.25 with a mover radius of 0.05 that is used to stand within reach but outside the pick-up's own zone. After two seconds the gun must still exist. The carrier is then moved onto its current position, and the gun must survive that too, with the wallet at 0 metal. I hold the gun in an engine::Ref, so a wrongly accepted pick-up would show up as a false Ref and not as a dangling pointer.

The last case is a second visit to an exchange point. The collecting test checks that the arrival of the guns does not pay again, but the leader never leaves the zone. I extend it so that he goes 10 units away, waits 0.2 seconds so the exit is processed, and returns. The wallet must still read 12. A controller that remembered the size of the first pile would show 24 here. I wait until childCount is 0 before sending him off, so that the second entry meets a pile that is truly empty.

I considered calling the trigger methods directly with chosen colliders, which would be shorter. However, they are protected in the loot classes, and the surrounding tests move leaders through the real collision world. Going through the transforms also covers entering and leaving, and the cases about absence and return depend on exactly that.

Nothing here needs a change in the game code. I cannot confirm the implementation of the loot classes from these tests alone, so the expectations rest on the header's stated rules and on outcomes that the neighbouring tests already rely on. The waits follow the same pattern: 0.3 seconds is enough for a bundle's flight in the existing handover test, and I use that or longer wherever money or guns are in flight.

@@ -93,6 +93,30 @@
   EXPECT_EQ(softPulses, 0) << "rivals get no haptic pulse";
 }
 
+TEST_F(LootTest, HandoverToAnAbsentSideLeavesTheBundleForItsLeader) {
+  PaymentPointID* point = nullptr;
+  engine::Ref<LootableMoney> bundle(BundleOnPile(0, Vec3(0), &point));
+  Leader bystander = MakeLeader(1, Vec3(0), "Bystander");
+  Leader owner = MakeLeader(2, Vec3(10, 0, 0), "Owner");
+  Seconds(0.3f);
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->EnteredPlayers().size(), 1u);
+  // The only wallet listed belongs to neither the old owner nor the new one.
+  point->id = 2;
+  bundle->UpdateForNewPossibleOwner();
+  EXPECT_TRUE(bundle->IsActivated());
+  Seconds(0.3f);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bystander.wallet->CountOfMoney(), 0);
+
+  // The new owner can still collect it later, past the bystander.
+  owner.MoveTo(Vec3(0.2f, 0, 0));
+  Seconds(0.5f);
+  EXPECT_FALSE(bundle);
+  EXPECT_EQ(owner.wallet->CountOfMoney(), 10);
+  EXPECT_EQ(bystander.wallet->CountOfMoney(), 0);
+}
+
 TEST_F(LootTest, LeaderWithoutWalletAndUntaggedWalletsAreIgnored) {
   engine::Ref<LootableMoney> bundle(BundleOnPile(0, Vec3(0)));
   Leader player = MakeLeader(0, Vec3(0));
@@ -123,7 +147,8 @@
 }
 
 TEST_F(LootTest, LeavingTheZoneDropsTheWalletFromTheList) {
-  engine::Ref<LootableMoney> bundle(BundleOnPile(0, Vec3(0)));
+  PaymentPointID* point = nullptr;
+  engine::Ref<LootableMoney> bundle(BundleOnPile(0, Vec3(0), &point));
   Leader rival = MakeLeader(1, Vec3(0));
   Seconds(0.2f);
   ASSERT_EQ(bundle->EnteredPlayers().size(), 1u);
@@ -132,6 +157,19 @@
   rival.MoveTo(Vec3(8, 0, 0));
   Seconds(0.2f);
   EXPECT_TRUE(bundle->EnteredPlayers().empty());
+
+  // That handover: his side takes the building while he is away.
+  point->id = 1;
+  bundle->UpdateForNewPossibleOwner();
+  EXPECT_TRUE(bundle->IsActivated());
+  Seconds(0.3f);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(rival.wallet->CountOfMoney(), 0);
+  // Coming back is a fresh entry, now on his own side's bundle.
+  rival.MoveTo(Vec3(0));
+  Seconds(0.5f);
+  EXPECT_FALSE(bundle);
+  EXPECT_EQ(rival.wallet->CountOfMoney(), 10);
 }
 
 // [SECTION] metal
@@ -198,6 +236,21 @@
   EXPECT_EQ(player.wallet->CountOfMetal(), 3);
 }
 
+TEST_F(LootTest, MetalIgnoresAWalletWithoutTheLeaderTag) {
+  // Everything a leader has but the tag, within reach of the landing point.
+  Leader soldier = MakeLeader(0, Vec3(0.9f, 1.25f, 0), "Soldier", 0.05f);
+  soldier.object->SetTag("Player");
+  engine::Ref<GameObject> metal(
+      engine::Instantiate(Load("metal.json"), Vec3(0), engine::Quat(1, 0, 0, 0)));
+  Seconds(2);
+  ASSERT_TRUE(metal) << "the landing must pass him over";
+  // Walking into the gun is the other way to take it.
+  soldier.MoveTo(metal->transform()->position());
+  Seconds(0.5f);
+  EXPECT_TRUE(metal);
+  EXPECT_EQ(soldier.wallet->CountOfMetal(), 0);
+}
+
 TEST_F(LootTest, PlayerTakingMetalGetsAPulseAndTheSoundPlaysOnce) {
   GameObject* speaker = GameObject::Create("PickUpSound");
   // The test never calls this component, so its count can come only from the pick-up itself.
@@ -252,6 +305,31 @@
   Seconds(0.4f);
   EXPECT_EQ(point->transform()->childCount(), 0);
   EXPECT_EQ(leader.wallet->CountOfMetal(), 12);
+  // The guns are gone, so a second visit finds nothing to pay for.
+  leader.MoveTo(Vec3(10, 0, 0));
+  Seconds(0.2f);
+  leader.MoveTo(Vec3(0));
+  Seconds(0.5f);
+  EXPECT_EQ(leader.wallet->CountOfMetal(), 12);
+}
+
+TEST_F(ExchangeTest, SoldierOnAStockedPileLeavesItForTheLeader) {
+  // An empty pile pays nothing whoever enters, so only a stocked one shows that he is refused.
+  Build(2);
+  Leader leader = MakeLeader(0, Vec3(10, 0, 0));
+  point->_moneyManager.Reset(leader.wallet);
+  GameObject* soldier = MakeSoldier(0, Vec3(-10, 0, 0));
+  soldier->AddComponent<engine::CharacterController>();
+  rt.Step();
+  soldier->transform()->SetPosition(Vec3(0));
+  Seconds(0.5f);
+  EXPECT_EQ(point->transform()->childCount(), 2);
+  EXPECT_EQ(leader.wallet->CountOfMetal(), 0);
+
+  leader.MoveTo(Vec3(0.3f, 0, 0));
+  Seconds(0.5f);
+  EXPECT_EQ(point->transform()->childCount(), 0);
+  EXPECT_EQ(leader.wallet->CountOfMetal(), 8);
 }
 
 TEST_F(ExchangeTest, EmptyPileCreditsNothingAndOthersAreIgnored) {
